The language selection tests leave gaps around what a user does after start-up. A switch from one current language to another is checked for the main window alone, so a screen text kind that stays behind in the old language would go unnoticed. The state without a language is sampled on single kinds. No test loads a text.dat that holds some complete languages but fewer than the program knows. Please cover all three: every kind through repeated switches, every kind while no language is current, and start-up with such a shorter file.

The interface reads its texts through one reference per screen text kind, and a selection has to move all of these references together. If one kind is left behind, a single dialog keeps the old language while the rest of the program changes. That kind of mistake is easy to overlook by hand, so the tests are the right place to catch it.

The present tests are strongest on the first selection, which starts from an empty `CurrentScreenTexts` and a last language of -1. A later selection is a different situation, because every reference already points at a valid table. Code that filled only unset references would pass a first selection and fail a switch. As far as I know, the only switch between two languages that is checked today is in the start-up load test, and it looks at the main window alone.

I therefore want a test that selects language 3 and then goes through 6, 0, 7 and 3 on the same `current`. The sequence moves up, down to the first language, up to the last of the eight, and back to where it began. After each step both `language` and `last` must equal the requested index, and `ExpectCurrentLanguage` must hold for that index. If one kind stayed on language 3, the step to 6 would fail for that kind.

The same test can pin down a promise that `LanguageTextLists` makes: tables are never changed or freed, so a worker thread that took a table keeps reading valid texts across a switch. I take a reference to the `CommonMessages` table while language 3 is current and read entry 18 after every switch. It must still be "L3", even when the current table says "L6". When the loop returns to 3, `current` must hand out that very table again, so I compare addresses there.

I do not start a thread for this. A race would make the test depend on timing, and what matters here is the lifetime and content of the table, which a plain reference shows deterministically. Whether the atomic references are read and written safely is a separate question that this test does not claim to answer.

The log offers a cheap second check. A real selection writes a line beginning with "start select language", while a repeat of the current language writes nothing. The first selection and the four switches are five real changes, so I expect exactly five such lines, and one of them must be "start select language 6". A switch wrongly taken for a repeat would lower the count, and a doubled one would raise it.

The second gap is the state without a language. `FirstSelectionSetsEveryKind` asks `IsSet` for `MainWindow` only and reads only entry 0 of that kind. The test with nothing loaded also asks `IsSet` for `MainWindow` and then checks that `CommonMessages` has 19 entries. Yet `CurrentScreenTexts` promises an empty table of the kind for whichever kind is read, so a wrong size for another kind would slip past both tests.

I replace these samples with one helper that goes through `ScreenTextKinds()`. For each kind it expects `IsSet` to be false, the entry count to equal the `entries` value of the layout, and each entry to have an empty text and the value 0. The entry count is a fatal assertion, because reading entries beyond a table that is too short would be undefined behaviour. The trace carries the kind's name, which says more in a failure than a number.

Both tests call the helper, one before the first selection and the other after a selection that finds no loaded language. The explicit check for 19 common messages stays, since it holds a literal number that does not come from the layout table. The helper covers `MainWindow` as well, so the assertions it takes over are not lost.

The third gap is a text.dat between the two extremes of a full file and one without a single complete language. `LoadLanguageTextsOrReport` is documented to show its error only when no complete language was loaded. A file with two complete languages must therefore start the program normally. A stricter check that demanded all eight languages would refuse to start, and I want a test that notices it.

For the input I take the strings of two complete blocks and add 1817 numbered strings as a third block. One block needs 1818 strings, so the file holds 5453 strings, which are two whole blocks and a remainder one string short of a third. The load must return true, must not call the callback, and must leave `LanguageCount()` at 2. Selecting language 1 then shows "L1" in the first main window entry. Asking for language 2, whose block was dropped, must correct `g_nLanguage` to 0 and show "L0".

This check has to run in a forked child like the other load tests, because the program-wide tables only ever grow. It reports through the existing exit codes: `kWrongReport` for a refused load or an unwanted message, `kWrongCount` for the number of languages, and `kWrongText` for a selection that shows the wrong texts. The file itself is written before the fork. The statement given to `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses there.

The new load test needs the same "L<n>" strings that `LoadLanguages` builds, but as file content instead of tables. So I let `LanguageStrings` return the strings and have `LoadLanguages` append them, with its block count assertion unchanged. Turning strings into file content is currently done by a lambda inside the row for a file one string short of a block. I move that conversion into `TextDatContent` and use it for that row too, so the row still writes the same 1817 strings. Copying the lambda into a second test would be shorter for a moment, but then two places would have to agree on how the bytes are laid out.

Nothing in the program has to change for this, since each expectation follows from what the headers state or from what the tests already rely on. One alternative is to put the shorter file into the table of failing rows, but those rows all expect a refused load and a bilingual message, so a successful load would need a branch in the child. A test of its own reads more clearly and can go on to select a language from the short file.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// `languages` blocks whose strings all name their language: "L<n>".
-void LoadLanguages(int languages, LanguageTextLists& lists) {
+// The strings of `languages` blocks, each string naming its language: "L<n>".
+std::vector<std::u16string> LanguageStrings(int languages) {
   // Strings are gathered for all languages first and loaded in one go, so block n of the bytes
   // becomes language n. With 8 languages that makes 8 * 1818 strings.
   std::vector<std::u16string> strings;
@@ -29,9 +29,21 @@
     // language's table it was read from.
     strings.insert(strings.end(), kStringsPerBlock, name);
   }
+  return strings;
+}
+
+// The strings as the bytes of a text.dat file.
+std::string TextDatContent(const std::vector<std::u16string>& strings) {
+  const auto bytes = kz4test::Utf16LeStrings(strings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends `languages` blocks of LanguageStrings to `lists`.
+void LoadLanguages(int languages, LanguageTextLists& lists) {
+  const auto bytes = kz4test::Utf16LeStrings(LanguageStrings(languages));
   // A fatal assertion returns from this helper only. The calling test goes on with whatever
   // `lists` holds by then.
-  ASSERT_EQ(AppendLanguageBlocks(kz4test::Utf16LeStrings(strings), lists), languages);
+  ASSERT_EQ(AppendLanguageBlocks(bytes, lists), languages);
 }
 
 // Compares addresses, not texts: a current kind has to be the very table inside `lists`, not an
@@ -44,6 +56,22 @@
   }
 }
 
+// While no language is current, every kind counts as not set, yet it can be read as a table of its
+// full size with empty texts and values of 0.
+void ExpectNoCurrentLanguage(const CurrentScreenTexts& current) {
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_FALSE(current.IsSet(info.kind));
+    const ScreenTexts& table = current[info.kind];
+    // Fatal, since the loop below must not read past a table that is too short.
+    ASSERT_EQ(table.EntryCount(), info.entries);
+    for (int n = 0; n < info.entries; ++n) {
+      EXPECT_TRUE(table[n].text.empty()) << "entry " << n;
+      EXPECT_EQ(table[n].value, 0) << "entry " << n;
+    }
+  }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Moves on by one character after a hit, not by the length of `part`, so overlapping hits count
@@ -62,9 +90,7 @@
   LanguageTextLists lists;
   LoadLanguages(8, lists);
   CurrentScreenTexts current;
-  // Before a selection a kind counts as not set, yet it can still be read and shows empty texts.
-  EXPECT_FALSE(current.IsSet(ScreenTextKind::MainWindow));
-  EXPECT_TRUE(current[ScreenTextKind::MainWindow][0].text.empty());
+  ExpectNoCurrentLanguage(current);
   int language = 3;
   // No language has the index -1, so the first selection can't be mistaken for a repeat of the
   // current one.
@@ -79,6 +105,35 @@
   const std::string text = kz4test::FrameLogText(folders);
   EXPECT_NE(text.find("start select language 3\r\n"), std::string::npos) << text;
   EXPECT_LT(text.find("start select language 3"), text.find("end select language\r\n"));
+}
+
+TEST(SelectLanguage, ALaterSelectionMovesEveryKindAndKeepsTheOldTables) {
+  frametest::FrameFolders folders;
+  kz4test::SwitchFrameLogOn();
+  LanguageTextLists lists;
+  LoadLanguages(8, lists);
+  CurrentScreenTexts current;
+  int language = 3;
+  int last = -1;
+  SelectLanguageIn(lists, current, language, last);
+  // Stands for a worker thread that took its table before the user switched the language.
+  const ScreenTexts& taken = current[ScreenTextKind::CommonMessages];
+  // Up, down to the first language, up to the last one and back to the start.
+  for (const int next : {6, 0, 7, 3}) {
+    SCOPED_TRACE(next);
+    language = next;
+    SelectLanguageIn(lists, current, language, last);
+    EXPECT_EQ(language, next);
+    EXPECT_EQ(last, next);
+    ExpectCurrentLanguage(lists, current, next);
+    EXPECT_EQ(taken[18].text, u"L3");
+  }
+  // Coming back to a language gives its old table again, not a new one.
+  EXPECT_EQ(&current[ScreenTextKind::CommonMessages], &taken);
+  // The first selection and the four switches are logged once each.
+  const std::string text = kz4test::FrameLogText(folders);
+  EXPECT_EQ(Count(text, "start select language"), 5u) << text;
+  EXPECT_NE(text.find("start select language 6\r\n"), std::string::npos) << text;
 }
 
 TEST(SelectLanguage, AnIndexOutsideTheLoadedLanguagesGivesPolish) {
@@ -138,7 +193,7 @@
   // the kinds stay unset.
   SelectLanguageIn(lists, current, language, last);
   EXPECT_EQ(language, 0);
-  EXPECT_FALSE(current.IsSet(ScreenTextKind::MainWindow));
+  ExpectNoCurrentLanguage(current);
   // An unset kind still gives a table of its full size, so a screen may read its entries without
   // asking first whether a language was selected.
   EXPECT_EQ(current[ScreenTextKind::CommonMessages].EntryCount(), 19);
@@ -188,6 +243,41 @@
       ::testing::ExitedWithCode(kChildOk), "");
 }
 
+// A file with fewer languages than the program knows is no error: its complete blocks are loaded,
+// and an index it has no block for becomes Polish.
+TEST(LoadLanguageTexts, AFileWithFewerLanguagesLoadsTheCompleteOnes) {
+  frametest::FrameFolders folders;
+  // Two complete blocks and a third that lacks its last string.
+  std::vector<std::u16string> strings = LanguageStrings(2);
+  const std::vector<std::u16string> cutShort = kz4test::NumberedStrings(kStringsPerBlock - 1);
+  strings.insert(strings.end(), cutShort.begin(), cutShort.end());
+  frametest::WriteBytes(folders.program() / "text.dat", TextDatContent(strings));
+  EXPECT_EXIT(
+      {
+        bool reported = false;
+        if (!LoadLanguageTextsOrReport([&](const std::u16string&) { reported = true; }) || reported) {
+          std::exit(kWrongReport);
+        }
+        if (g_pLanguageTexts.LanguageCount() != 2) {
+          std::exit(kWrongCount);
+        }
+        g_nLanguage = 1;
+        g_nLastLanguage = -1;
+        SelectLanguage();
+        if (g_nLanguage != 1 || g_pScreenTexts[ScreenTextKind::MainWindow][0].text != u"L1") {
+          std::exit(kWrongText);
+        }
+        // The block of language 2 was dropped, so its index is corrected to 0.
+        g_nLanguage = 2;
+        SelectLanguage();
+        if (g_nLanguage != 0 || g_pScreenTexts[ScreenTextKind::MainWindow][0].text != u"L0") {
+          std::exit(kWrongText);
+        }
+        std::exit(kChildOk);
+      },
+      ::testing::ExitedWithCode(kChildOk), "");
+}
+
 // A file that is missing, empty or too short ends the same way: the load returns false, no
 // language is added and one text holding both languages is handed to the callback.
 TEST(LoadLanguageTexts, NoCompleteLanguageIsReportedInPolishAndEnglish) {
@@ -199,12 +289,9 @@
       {"missing", "", false},
       {"empty", "", true},
       {"one string short of a block",
-       [] {
-         // 1817 strings are one less than a block needs. The incomplete block must be dropped
-         // whole, not loaded with its last field empty.
-         const auto bytes = kz4test::Utf16LeStrings(kz4test::NumberedStrings(kStringsPerBlock - 1));
-         return std::string(bytes.begin(), bytes.end());
-       }(),
+       // 1817 strings are one less than a block needs. The incomplete block must be dropped
+       // whole, not loaded with its last field empty.
+       TextDatContent(kz4test::NumberedStrings(kStringsPerBlock - 1)),
        true},
   };
   for (const auto& row : rows) {
